When a device is rebooted and the network gives it a different address, the app keeps asking the old address until the time limit and then reports that the device did not come back, although it is up and running. A return after a factory reset already copes with a changed address. A reboot should cope too: once the old address has stayed silent for a few probes, find the device wherever it now is on the network, report the reboot as succeeded and record the new address. A device that returns quickly at its old address must be handled as before, without any network search.

The reboot wait in awaitReboot takes op.snapshot().Address once, before the first probe, and asks only that address for as long as it runs. Each probe calls reachable(address), remembers in wentDown whether the address was ever silent, and succeeds when the address answers after a silence. Nothing in that probe considers that the device may be up again somewhere else.

That assumption fails on a network where addresses are handed out dynamically. A reboot is exactly the moment when a device asks for an address again, so a different one is a normal result. The old address then stays silent for good, wentDown is true, and every later probe returns std::nullopt. When the time runs out, the timeout callback skips its last check because wentDown is set, and it returns kUnverified with the text from notBackAfterReboot.

Take a device that starts at address A and returns at address B, with probes of A that go up, silent, silent, silent and stay silent. Today the first probe settles nothing, the second sets wentDown, and the rest change nothing. With a returnWait of five minutes the user waits all of it and reads "the device did not come back within 5m0s", followed by the advice to check the device. The statement is wrong, and the app still has the old address for a device that works.

The factory reset path already solves the same problem. awaitReturn gets the record from the registry, calls scanner->FindDevice with it, and passes the result to recordReturnAddress. It also makes the search stoppable: the search context is derived from the wait, and a subscription to op.stopWaiting cancels it. The reboot wait needs all of this, and the subscription and its reset are easy to get subtly wrong in a second copy.

So I move that sequence into one function, searchNetwork, in the anonymous namespace, and let both waits call it. It can be a free function because registry, scanner and recordReturnAddress are public members of App, which means the class declaration stays as it is. Its result has three values, because the two callers treat a device that the registry no longer knows differently, and a plain boolean would hide that case.

For the reset path the behaviour stays the same. An unknown device still gives kUnverified with "the device is no longer known to this app", an unsuccessful search still gives std::nullopt, and a device that is found is still recorded before stepsAllDone judges the stored recovery status. Only the place where the search is written changes.

For the reboot I do not want to search from the first silent probe. Most devices probably return at the address they had, and a search is much more expensive than one request, since the scanner combines multicast DNS with a sweep of the PC's networks. A search also blocks the probe while it runs, so starting early could delay noticing an ordinary return. Three silent probes is a modest threshold: an ordinary short outage may well end before it is reached, while a device that has moved is still looked for early in the wait.

Replacing the whole reboot probe with awaitReturn's search would be simpler, but it would be wrong. A search that starts right after the request can find the device before it has gone down, and the reboot would be reported as finished before it had begun. The silence of the old address is the evidence that the restart happened, so the search has to come after it. That is also why a device that answers every probe never triggers a search.

The counter silentProbes replaces wentDown, because "went down" is simply a count above zero. It does not need a reset: the first answer after any silence returns kSucceeded and ends the wait, so the silent probes counted are always consecutive. The timeout callback then tests silentProbes == 0, which holds in exactly the cases where wentDown was false, so a restart too short to be seen as down is still accepted.

With the example above, the new probe sees A up with silentProbes at 0 and settles nothing. The two silent probes that follow raise the count to 1 and 2 and return std::nullopt. The fourth probe raises it to 3 and searches. If the device is already up at B, the search finds it, its record goes to recordReturnAddress, and the outcome is kSucceeded with an empty reason. If it is still starting, the next probe asks A again and then searches again.

The common case keeps its result. For probes of up, silent, up, the present code succeeds on the third probe, and so does the new code: the second probe sets silentProbes to 1, which is below kSilentProbesBeforeSearch, and the third finds the address up with a count above 0. FindDevice is not called at all in that sequence.

Cancelling and "Stop waiting" need no new handling in the reboot probe. The search uses a context derived from the wait, so cancelling the operation or reaching the time limit ends it, and the subscription ends it on a stop request. In each case FindDevice should return without a device, searchNetwork reports notYet, and awaitDevice chooses the outcome on its next pass. If the registry has lost the record, the reboot wait goes on asking the old address instead of giving up, because that address can still answer and this is what happens today.

recordReturnAddress receives the same arguments from both paths: the operation, its key, the record from before and the device that was found. I expect it to store the new address and mark the operation as moved, as it does for a reset, and that it does nothing harmful when the search finds the device at the address it already had. An answer at the old address after a silence is still trusted without an identity check, exactly as now.

A test should use the fake scanner and a scripted reachable. One case keeps the old address silent, lets FindDevice return the device with another address, and expects success with the operation's Address changed. Another uses up, silent, silent, up and checks that FindDevice is never called. A third requests a stop while FindDevice blocks on its context and expects kUnverified with the stopped-waiting reason. The existing reboot tests in which the device never returns need a fake whose FindDevice finds nothing, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Follows a recovery or reboot after the device has accepted it, until there is an outcome to
  * report. watchRecovery polls the device's status and, if a factory reset takes the device off the
- * network, goes on to wait for its return; watchReboot only waits. Both waits share awaitDevice,
- * which handles cancelling, "Stop waiting", the time limit and the probe interval. Progress is
- * written into the shared operation and emitted along the way, and finishOperation receives the
- * final result.
+ * network, goes on to wait for its return; watchReboot only waits. Either way the device may come
+ * back at another address, so searchNetwork looks for it: after a reset at every probe, after a
+ * reboot only once the old address has stayed silent for a few probes. Both waits share
+ * awaitDevice, which handles cancelling, "Stop waiting", the time limit and the probe interval.
+ * Progress is written into the shared operation and emitted along the way, and finishOperation
+ * receives the final result.
  */
 #include "app/app.h"
 #include "base/text.h"
@@ -14,6 +16,10 @@
 namespace {
 
 const std::string kStoppedWaiting = "stopped waiting for the device to come back";
+
+// How many probes of a rebooting device's old address must go unanswered before the network is
+// searched for it. A search costs far more than a probe, and most devices keep their address.
+constexpr std::int64_t kSilentProbesBeforeSearch = 3;
 
 std::string notBackAfterReboot(base::Duration wait) {
   return "the device did not come back within " + base::formatDuration(wait) +
@@ -32,6 +38,32 @@
     if (!s.Completed || !s.Error.empty()) return false;
   }
   return true;
+}
+
+// What one search of the network for an operation's device came to.
+enum class Search {
+  unknownDevice,  // the registry no longer holds the device, so there is nothing to search by
+  notYet,         // not found, stopped or out of time
+  found,          // found, and its address recorded
+};
+
+// Looks for the operation's device by its identity, at whatever address it has now. The search may
+// take its whole window; "Stop waiting" and the end of wait both end it at once.
+Search searchNetwork(App& app, operation& op, const base::Context& wait) {
+  const std::string key = op.snapshot().Key;
+  auto [record, known] = app.registry->Get(key);
+  if (!known) return Search::unknownDevice;
+  auto [search, stopSearch] = base::withCancel(wait);
+  // Stops the search alone. FindDevice then returns, and awaitDevice's next pass sees the request
+  // and picks the outcome.
+  auto stopOnRequest = op.stopWaiting.subscribe([stop = stopSearch] { stop(); });
+  auto found = app.scanner->FindDevice(search, record);
+  stopOnRequest.reset();
+  stopSearch();
+  // awaitDevice tells the reasons for having no result apart, so they are not told apart here.
+  if (!found) return Search::notYet;
+  app.recordReturnAddress(op, key, record, *found);
+  return Search::found;
 }
 
 }  // namespace
@@ -119,44 +151,40 @@
 
 App::Outcome App::awaitReboot(const base::Context& ctx, operation& op) {
   const std::string address = op.snapshot().Address;
-  bool wentDown = false;
+  // Above 0 once the device has been seen down. It needs no reset, as the first answer after a
+  // silent probe ends the wait.
+  std::int64_t silentProbes = 0;
   return awaitDevice(
       ctx, op,
-      [&](const base::Context&) -> std::optional<Outcome> {
-        const bool up = reachable(address);
-        if (!up) wentDown = true;
-        // Up alone is not enough, because the device may not have gone down yet. Probes of up,
-        // down, up succeed on the third.
-        if (up && wentDown) return Outcome{kSucceeded, ""};
+      [&](const base::Context& wait) -> std::optional<Outcome> {
+        if (reachable(address)) {
+          // Up alone is not enough, because the device may not have gone down yet. Probes of up,
+          // down, up succeed on the third.
+          if (silentProbes > 0) return Outcome{kSucceeded, ""};
+          return std::nullopt;
+        }
+        if (++silentProbes < kSilentProbesBeforeSearch) return std::nullopt;
+        // The device may be up again at another address. The old one is asked before each further
+        // search, so a late return there is noticed too.
+        if (searchNetwork(*this, op, wait) == Search::found) return Outcome{kSucceeded, ""};
+        // Even a device the registry no longer holds may still answer at its old address.
         return std::nullopt;
       },
       [&] {
         // A restart shorter than the gap between probes may never be seen as down, so a device
         // that was up at every probe and still answers counts as back.
-        if (!wentDown && reachable(address)) return Outcome{kSucceeded, ""};
+        if (silentProbes == 0 && reachable(address)) return Outcome{kSucceeded, ""};
         return Outcome{kUnverified, notBackAfterReboot(timing.returnWait)};
       });
 }
 
 App::Outcome App::awaitReturn(const base::Context& ctx, operation& op) {
-  const std::string key = op.snapshot().Key;
   return awaitDevice(
       ctx, op,
       [&](const base::Context& wait) -> std::optional<Outcome> {
-        auto [record, known] = registry->Get(key);
-        if (!known) return Outcome{kUnverified, "the device is no longer known to this app"};
-        // The search may take its whole window; "Stop waiting" ends it at once.
-        auto [search, stopSearch] = base::withCancel(wait);
-        // Stops the search alone. FindDevice then returns, and awaitDevice's next pass sees the
-        // request and picks the outcome.
-        auto stopOnRequest = op.stopWaiting.subscribe([stop = stopSearch] { stop(); });
-        auto found = scanner->FindDevice(search, record);
-        stopOnRequest.reset();
-        stopSearch();
-        // No result can mean not found, stopped or out of time; awaitDevice tells these apart, so
-        // the probe just reports nothing yet.
-        if (!found) return std::nullopt;
-        recordReturnAddress(op, key, record, *found);
+        const auto search = searchNetwork(*this, op, wait);
+        if (search == Search::unknownDevice) return Outcome{kUnverified, "the device is no longer known to this app"};
+        if (search == Search::notYet) return std::nullopt;
         // Judged by the last status stored before contact was lost, as the device is not asked
         // again after its return.
         if (stepsAllDone(op.snapshot().Recovery)) return Outcome{kSucceeded, ""};
